JobRequiredText treats a pattern class as a break between required pieces, even when the class can only match one character. The usual way to write a plain dot, config[.]ini, therefore requires only "config" and "ini", so blocks that hold both words apart still go to the matcher. A class that lists just one printable ASCII character should count as that character. When case is ignored, so should a class listing one letter in both cases, such as [Mm]. Pieces() then returns longer pieces for such patterns. Classes offering a real choice, the lead and the step bounds must stay as they are.

ReadItems collects the text every hit must contain. It walks the items, appends each fixed character to `units`, and closes the run with AddPiece when it meets something that is not fixed. What counts as fixed is decided by IsCharacter, which accepts only `Item::Kind::Literal` and `Item::Kind::Exact`. A class item therefore always falls through to the final AddPiece in the loop body, whatever it lists.

That is right for [ab], where the text may hold either letter, but too cautious for [.]. In the pattern form "." is a wildcard, so [.] is a natural way to ask for a real dot, and such a class can match nothing else. The cost is precision, not correctness: the pieces are true but shorter than they could be, and short pieces occur in far more blocks than the full text does.

Take config[.]ini with case kept. Today the run holds "config" when the class arrives, AddPiece stores it, and the literals after it build "ini", so the pieces are "config" and "ini". With the class read as its character the run never breaks, and the only piece is "config.ini". A block containing "ini" in one line and "config" in another passes the first requirement but fails the second.

The second case worth covering is [Mm]alloc with case ignored. Today the class ends an empty run and the only piece is "alloc", folded. Since AddPiece marks a piece with letters as folded when case is ignored, reading the class as "M" gives "Malloc", folded, which accepts both "Malloc" and "malloc". With case kept I leave [Mm] as a real choice. Folding the whole piece there would admit texts such as "mALLOC", and splitting one expression into exact and folded parts is more than this needs.

I replace IsCharacter with a function, FixedCharacter, that returns the character an item stands for, or nothing. For Literal and Exact this is `item.text`, as before. For a class it has to be a single unit taken from the list, because the list of [Mm] is two units long and appending `item.text` would put "Mm" into the piece. Returning `std::optional<std::string_view>` avoids a copy, and the view stays valid because the items outlive the loop iteration that uses it.

The class rule compares each unit of the list with the first one, folding both when case is ignored, and rejects the class on any difference. I also ask `HasBit` whether that unit is in `members`, so the matcher's own reading of the list has to agree that the character belongs to the class. I could count the bits in `members` instead, but that set covers only one-unit characters, so a list with a dot and one multi-byte character would look like a single dot. Reading the list itself does not have that trap.

I limit the rule to printable ASCII, from space to "~". Outside that range lie the line break units, where JobMatcherItem distinguishes a CR followed by LF from a lone one, and the bytes that form part of longer UTF-8 characters. Neither is worth reasoning about here, and those classes simply keep ending the run. NotClass is never a fixed character, so [^.] ends the run too.

Repetition needs no new logic, because the loop already distinguishes the repeat marks and only the source of the text changes. For x[.]+y the pieces today are "x" and "y". Under the new reading the dot closes the first run and opens the next, giving "x." and ".y", which holds for one dot or for many. With x[.]*y the dot may be absent, so neither repeat branch applies and the pieces remain "x" and "y".

Folding deserves a check because an escape is never folded by the matcher, and a class might be treated differently from a literal. AddPiece folds a whole run if it has a letter and case is ignored. That can only make the comparison looser than the matcher's, so a block holding a hit is never ruled out by it. I record this above AddPiece, since classes now rely on it as well.

The lead must not follow the pieces. It is read from `HitStart`, which says what the matcher's search scans for, and StepBound uses it to claim that a block without it costs only a scan. If I derived it from a piece that begins with a class, that claim could be false. I leave the assignment alone and say why beside it. JobPrefilter adds up StepBound for the expressions it weighs, and those numbers do not depend on the pieces, so its budget reasoning holds.

A test should pin config[.]ini to one piece, [Mm]alloc to "alloc" with case kept and to a folded "Malloc" with case ignored, and x[.]+y to "x." and ".y". It should also pin the cases that must not merge: a[bc]d, a[^.]b and x[.]*y. Any existing check that expects a one-character class to split a pattern would need a look, and the header's remark that pieces stand between classes probably deserves a later touch too.

@@ -1,4 +1,7 @@
 #include <engine/JobRequiredText.h>
+
+#include <optional>
+#include <string_view>
 
 namespace JobLayer {
 
@@ -14,9 +17,36 @@
     return false;
 }
 
-bool IsCharacter(const Item& item)
+bool SameCharacter(uint8_t a, uint8_t b, bool ignore_case)
 {
-    return item.kind == Item::Kind::Literal || item.kind == Item::Kind::Exact;
+    return ignore_case ? Item::Fold(a) == Item::Fold(b) : a == b;
+}
+
+// The one character a class can match: "[.]" is a plain dot, and "[Mm]" is an "m" when case is
+// ignored. Nothing when the class offers a choice. Only printable ASCII is looked at: line break
+// units and parts of longer characters have rules of their own in a class.
+std::optional<std::string_view> ClassCharacter(const Item& item, bool ignore_case)
+{
+    if (item.text.empty())
+        return std::nullopt;
+    uint8_t unit = static_cast<uint8_t>(item.text[0]);
+    if (unit < ' ' || unit > '~' || !Item::HasBit(item.members, unit))
+        return std::nullopt;
+    for (char other : item.text)
+        if (!SameCharacter(unit, static_cast<uint8_t>(other), ignore_case))
+            return std::nullopt;
+    return std::string_view(item.text).substr(0, 1);
+}
+
+// The units of the character an item always matches (its repetition aside), or nothing when the
+// item can match different characters. The view points into the item.
+std::optional<std::string_view> FixedCharacter(const Item& item, bool ignore_case)
+{
+    if (item.kind == Item::Kind::Literal || item.kind == Item::Kind::Exact)
+        return std::string_view(item.text);
+    if (item.kind == Item::Kind::Class)
+        return ClassCharacter(item, ignore_case);
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,6 +63,8 @@
         items_ = matcher.Items();
         ReadItems(items_, ignore_case);
     }
+    // The lead is what the search itself scans for, so it comes from the matcher and never from
+    // the pieces: StepBound relies on the scan being real.
     const JobMatcherFirst& first = matcher.HitStart(ignore_case);
     if (first.kind == JobMatcherFirst::Kind::Text)
         lead_ = first.text;
@@ -41,22 +73,24 @@
 }
 
 // A character taken once extends the current run; one repeated by "+" ends it, and also starts
-// the next (its last repetition is followed by what comes after it); anything else ends it. The
-// empty item of a trailing "%" matches nothing and joins what stands around it.
+// the next (its last repetition is followed by what comes after it); anything else ends it. A
+// class that can match one character only counts as that character. The empty item of a trailing
+// "%" matches nothing and joins what stands around it.
 void JobRequiredText::ReadItems(const std::vector<JobMatcherItem>& items, bool ignore_case)
 {
     std::string units;
     for (const Item& item : items) {
         if (item.kind == Item::Kind::Empty)
             continue;
-        if (IsCharacter(item) && item.repeat == Item::Repeat::Once) {
-            units += item.text;
+        std::optional<std::string_view> character = FixedCharacter(item, ignore_case);
+        if (character && item.repeat == Item::Repeat::Once) {
+            units += *character;
             continue;
         }
-        if (IsCharacter(item) && item.repeat == Item::Repeat::OneOrMore) {
-            units += item.text;
+        if (character && item.repeat == Item::Repeat::OneOrMore) {
+            units += *character;
             AddPiece(units, ignore_case);
-            units = item.text;
+            units = *character;
             continue;
         }
         AddPiece(units, ignore_case);
@@ -64,6 +98,8 @@
     AddPiece(units, ignore_case);
 }
 
+// A piece folds as a whole, even where an escape or a class in it is matched more strictly: the
+// looser comparison may let a block through without a hit, but never rules out one that has it.
 void JobRequiredText::AddPiece(std::string& units, bool ignore_case)
 {
     if (!units.empty())
